The Image page tests should pin down that the hue adjustment follows the input format detected on its own output. For two composite sources, one on the main output and one on the preview, an NTSC format reported for one output must offer hue there and leave the other output alone. Hue must also go away again on main when its format stops being NTSC. Otherwise a mix-up between the two outputs could go unnoticed.

The page decides which adjustments a tab offers mainly from the signal type of the source. Hue has a second condition: `adjustmentShown` with a detected format also shows it when that output's format is 2 or 37. The page has separate handlers for the two formats, `VRK_610_d1IFAMMchange` and `VRK_610_d1IFAMPchange`, so main and preview are meant to be independent. None of the slots declared around `capabilityTable` is named for that independence. `capabilityTable` itself probably gives both outputs the same type and format, and in that case it would still pass if one tab read the other tab's format.

I want a test in which the two formats differ. Both sources are composite, type 0, because this type has no hue of its own, so whatever hue appears comes from the format alone. Main asks for input 4 and preview for input 6, and each channel gets its type before any format arrives. From then on the format reports are the only thing that varies between the cases.

I considered widening `capabilityTable` with a second format and a second expected string. That would mix two questions: what the rule says for a type and format, and which output's format reaches which tab. A small table of its own keeps the rule cases readable, and a failing row name then says directly which output is wrong. It only needs one column of reports and one expected Boolean per output.

With `IF2` alone, the new test expects hue on main and none on preview. With `if37` alone it expects the reverse, which also exercises the second NTSC value. The case `IF2 if37 IF0` matters most for stale state: main gains hue and then loses it, while preview must keep its own. An implementation that only ever turned the row on, or that refreshed both tabs from the last report, would fail there. Today none of these sequences has a slot of its own. An empty report list covers the starting point, where neither tab offers hue, and `IF37 if2` covers both outputs being NTSC at once through different values.

Each case should check both `adjustmentVisible`, which is the decision, and `adjustmentShown`, which is the state of the control. A page that computes the right answer but does not refresh its controls on a format report would pass with the first check alone. I compare the decision with the expected column and then compare the two for each output. I leave out a check that nothing is written back, because the question here is which tab reacts, and I would first have to check what other rooms do on a format report. Only the test class changes: it gains the declarations of the test and its data, and nothing in the page has to move.

@@ -84,6 +84,8 @@
     void notAvailablePanels();
     void capabilityTable_data();
     void capabilityTable();
+    void hueFollowsTheFormatOfItsOwnOutput_data();
+    void hueFollowsTheFormatOfItsOwnOutput();
     void sourceSignalTypeOfInputsAndFrames_data();
     void sourceSignalTypeOfInputsAndFrames();
     void previewTabFollowsTheModel_data();
@@ -495,6 +497,36 @@
     }
 }
 
+void TestImagePage::hueFollowsTheFormatOfItsOwnOutput_data()
+{
+    QTest::addColumn<QString>("formats");  // format reports, applied in order
+    QTest::addColumn<bool>("mainHue");
+    QTest::addColumn<bool>("previewHue");
+    // Formats 2 and 37 are the NTSC ones; IF reports main's format and if the preview's.
+    QTest::newRow("none reported") << "" << false << false;
+    QTest::newRow("main NTSC") << "IF2" << true << false;
+    QTest::newRow("preview NTSC") << "if37" << false << true;
+    QTest::newRow("both NTSC") << "IF37 if2" << true << true;
+    // Main loses its hue again while preview keeps its own.
+    QTest::newRow("main no longer NTSC") << "IF2 if37 IF0" << false << true;
+}
+
+void TestImagePage::hueFollowsTheFormatOfItsOwnOutput()
+{
+    QFETCH(QString, formats);
+    TestApp app(41);
+    auto &page = app.room<TImagePage>();
+    // Both sources are composite, a type without a hue of its own, so only the format can show it.
+    app.receive("PC4\r\nPR0\r\nCN4\r\nPC6\r\nPR0\r\ncn6\r\n");
+    for (const QString &r : formats.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        app.receive(r.toStdString() + "\r\n");
+    QTEST(page.adjustmentVisible(false, Adjustment::Hue), "mainHue");
+    QTEST(page.adjustmentVisible(true, Adjustment::Hue), "previewHue");
+    // The controls follow the rule on each output.
+    for (bool preview : {false, true})
+        QCOMPARE(page.adjustmentShown(preview, Adjustment::Hue), page.adjustmentVisible(preview, Adjustment::Hue));
+}
+
 void TestImagePage::sourceSignalTypeOfInputsAndFrames_data()
 {
     QTest::addColumn<QString>("reports");
